When korvala_live_create gets a ring_frames too large for a standard container to hold, the resulting std::length_error is reported as KORVALA_ERROR_INTERNAL, which looks like a library fault. Such a size should give KORVALA_ERROR_NO_MEMORY, like a failed allocation. Calls that share the common exception mapping should report it the same way. Arguments the live engine rejects must still give KORVALA_ERROR_RANGE.

An impossible size can fail in two ways in C++. If the allocator refuses the request, std::bad_alloc is thrown. If the size is beyond a container's maximum, std::length_error is thrown before any allocation is tried. korvala_live_create knows only the first: it maps std::invalid_argument to KORVALA_ERROR_RANGE and std::bad_alloc to KORVALA_ERROR_NO_MEMORY, and its catch-all turns std::length_error into KORVALA_ERROR_INTERNAL. guarded has the same gap, because its comment says that anything unlisted becomes internal. ring_frames is a plain size_t with no upper limit in the public description, so a miscomputed value is ordinary bad input.

KORVALA_ERROR_NO_MEMORY fits better than KORVALA_ERROR_RANGE here. The point where std::bad_alloc gives way to std::length_error depends on the standard library and the element type, and a C caller should not see the status switch at that point. The documented ranges cover the other arguments, and inventing a maximum for ring_frames in this layer would add a rule that nobody asked for. So I treat both exceptions as the same failure.

The mapping belongs in guarded, and korvala_live_create should use it instead of keeping a second list of handlers that can drift again. Its separate try block exists for std::invalid_argument, which guarded reports as internal. I could teach guarded that exception too, but then an unrelated std::invalid_argument, for instance one thrown by a transition handler during an update, would start to look like a bad argument to that call. I therefore keep a small inner handler for std::invalid_argument around the construction and let everything else propagate to guarded. std::length_error and std::invalid_argument are siblings under std::logic_error, so neither handler can intercept the other.

Take ring_frames equal to SIZE_MAX with otherwise valid arguments, and suppose the constructor sizes a vector from it. The std::length_error gives KORVALA_ERROR_INTERNAL today and will give KORVALA_ERROR_NO_MEMORY. With channels equal to 0 the constructor throws std::invalid_argument, and the status is KORVALA_ERROR_RANGE both before and after. In both cases the assignment to *live is never reached, so the caller's handle keeps its previous value. One side effect is that a std::out_of_range from the live constructor now becomes KORVALA_ERROR_RANGE instead of KORVALA_ERROR_INTERNAL, because guarded already maps it that way. The constructor is documented to use std::invalid_argument for bad values, so this case probably does not arise.

A test should pin down KORVALA_ERROR_RANGE for a zero channel count, and an unchanged handle after a failed creation. A test with SIZE_MAX for ring_frames should expect KORVALA_ERROR_NO_MEMORY, but it still has to be checked how the live engine rounds or multiplies that number before it allocates, since that decides whether the size arrives intact. No header needs to change, as the status and its meaning already exist.

@@ -50,10 +50,14 @@
 
 // Runs `body`; any exception becomes a status.
 template <typename Body> korvala_status guarded(Body&& body) noexcept {
-    // The body returns its own status; only exceptions are mapped. Order matters: the catch-all
+    // The body returns its own status; only exceptions are mapped. A size beyond what a standard
+    // container can hold raises std::length_error before any allocation is tried; to a C caller
+    // that is the same failure as an allocation that does not fit. Order matters: the catch-all
     // last turns anything unlisted into KORVALA_ERROR_INTERNAL.
     try {
         return body();
+    } catch (const std::length_error&) {
+        return KORVALA_ERROR_NO_MEMORY;
     } catch (const std::bad_alloc&) {
         return KORVALA_ERROR_NO_MEMORY;
     } catch (const std::out_of_range&) {
@@ -302,23 +306,22 @@
     return KORVALA_OK;
 }
 
-// Uses its own try block because the LiveEngine constructor's std::invalid_argument must map to
-// KORVALA_ERROR_RANGE, which guarded would report as internal.
+// The inner try block is there because the LiveEngine constructor's std::invalid_argument must map
+// to KORVALA_ERROR_RANGE, which guarded would report as internal. Every other exception, such as
+// the one for a ring too large to hold, is left to guarded.
 korvala_status korvala_live_create(korvala_live** live, double sample_rate, int channels,
                                    size_t ring_frames, double expected_fps) {
     if (live == nullptr) {
         return KORVALA_ERROR_NULL;
     }
-    try {
-        *live = new korvala_live(sample_rate, channels, ring_frames, expected_fps);
-        return KORVALA_OK;
-    } catch (const std::invalid_argument&) {
-        return KORVALA_ERROR_RANGE;
-    } catch (const std::bad_alloc&) {
-        return KORVALA_ERROR_NO_MEMORY;
-    } catch (...) {
-        return KORVALA_ERROR_INTERNAL;
-    }
+    return guarded([&] {
+        try {
+            *live = new korvala_live(sample_rate, channels, ring_frames, expected_fps);
+            return KORVALA_OK;
+        } catch (const std::invalid_argument&) {
+            return KORVALA_ERROR_RANGE;
+        }
+    });
 }
 
 void korvala_live_destroy(korvala_live** live) {
